When a selection contains a shortcut whose stored target is spelled in a roundabout way, such as C:\Tools\bin\..\app.exe, ResolveItems passes that spelling on as the program. If C:\Tools\app.exe is in the same selection, directly or through another shortcut, the program is listed twice, although a program met a second time should count once. An absolute drive or share target with "." or ".." parts, doubled separators or forward slashes after its root should be listed under the plain path Windows opens for it, and compared by that path. Targets that begin with \\?\ or \\.\ should stay as stored.

ResolveItems promises distinct programs, and it keeps that promise through programs_seen, a set of lower-cased paths. For a shortcut, the key is LowerWide applied to the target exactly as IShellLinkW_GetPath returns it. Lower-casing removes one kind of difference between two spellings of a path, namely letter case. It does nothing about "..", ".", a doubled backslash or a forward slash, so two spellings of one file can give two different keys.

Selected paths come from Explorer and are probably always plain. A shortcut's target is different: the platform table returns it as the shortcut stores it, with environment strings expanded and the link not resolved. Whoever wrote the shortcut chose the spelling, and an expanded variable followed by "\..\" is an easy way to get a roundabout one. IsAbsolute looks only at the start of the path, so such a target passes that check.

Take a selection of C:\Tools\app.exe and a shortcut whose target is C:\Tools\bin\..\app.exe, with a valid program image at that place. Today the first key is c:\tools\app.exe and the second is c:\tools\bin\..\app.exe. Both insertions into programs_seen succeed, and resolved.programs gets two entries for one file. Every entry is then handled as a program of its own, which probably means two rules and two lines in the final report. With the target reduced first, the second key is also c:\tools\app.exe, the insertion fails, and the program is listed once.

The spelling matters even without a repeat. With only that shortcut selected, the listed program today is C:\Tools\bin\..\app.exe, and that text is what later steps receive. I want the listed path itself to be plain, so reducing just the comparison key is not enough. The reduced path therefore replaces the target for the lower-casing, for the shortcut test, for RefusalOfFile and for the result.

The reduction can be done on the text alone, because Windows treats ordinary drive and share paths the same way: it removes "." and ".." from the text before it opens anything. The file that RefusalOfFile judges is therefore the same one as before. I considered std::filesystem and its lexically_normal, but its idea of a root depends on the platform the code is built for, and this code works on char16_t strings so that it can run against fake tables on other systems. A new platform entry for GetFullPathNameW would change the table that every harness fills in, which is too much for this problem. A small helper, PlainPath, keeps the rule next to IsAbsolute, whose result it relies on.

PlainPath splits the path at either separator, skips empty parts and ".", and lets ".." take back the part before it. The limit is the root. On a drive path, the root is one part, the drive itself, so C:\..\app.exe becomes C:\app.exe. On a UNC path it is two parts, the server and the share, so \\files\apps\..\setup.exe becomes \\files\apps\setup.exe and does not lose the share. Because the two cases differ only in that count, in the leading backslashes and in the backslash that a bare drive keeps, I move the UNC test out of IsAbsolute into its own function and use it in IsAbsolute, in PlainPath and in the test for device paths.

Paths that begin with \\?\ need an exception. Windows passes them on without interpreting the parts, so ".." there is a literal name and reducing it could lead to a different file. They also satisfy the UNC test, so without a check their "?" would be counted as a server name. I return them unchanged, and I treat \\.\ device paths the same way, because they do not have the server and share root that the helper assumes either.

The end of the path needs care too. Simply joining the parts would turn C:\Tools\.. into C:, which means the current directory on that drive and not its root, so a bare drive keeps its backslash. A separator at the end of the stored target also stays. Dropping it would make C:\Tools\app.exe\ look like the program file, and a target of that form would be judged differently from today. Keeping one separator leaves that question to the file system, as now.

IsAbsolute still runs on the target as stored, before the reduction. A relative target must not be made to look absolute, and the helper needs a known root as its starting point. It also means that the set of spellings IsAbsolute accepts stays as it is: C:/Tools/app.exe has no backslash in third place and is refused as it is today. A slash further along, as in C:\Tools/app.exe, is accepted today and now comes out as C:\Tools\app.exe.

The selected paths themselves stay untouched, both in the items_seen key and in a refused item's outcome. The user chose them under that spelling, and a refused shortcut is still reported under its own path and not its target's. The comment about listing a program once "as first spelled" needs mending, though, since a target is now listed by its plain path. The file's opening comment should mention the reduction as well.

For callers, the visible difference is limited to shortcuts whose target is not already plain. An ordinary target such as C:\Tools\app.exe splits into C:, Tools and app.exe and is joined back to the same text, letter case included, so selections with ordinary shortcuts give the programs they give now. The refusals and their order do not depend on the new helper except through the path that is judged, which names the same file.

Tests should pin the pair described above in both orders, expecting the single entry C:\Tools\app.exe each time. Further cases worth having are two shortcuts that reach one program by different spellings, a share target with ".." directly after the share, a target with a forward slash and a doubled backslash, and a \\?\ target that comes back unchanged. A fake item table that finds files by exact path should hold the plain path only, because that is the path RefusalOfFile is now asked about. A target of C:\Tools\.. should still end in kRefusedShortcut, with the fake asked about C:\ and answering that it is a folder.

@@ -1,12 +1,17 @@
 /*
  * Sorts the given paths into program images to pass on and items refused with a reason.
  * ResolveItems drops repeated paths by their lower-case form, has RefusalOfFile judge each one,
- * and follows a shortcut one step to a target judged the same way. RefusalOfFile goes by the
- * file's headers, not its extension, and NtHeaderOffset finds the second header from the first.
+ * and follows a shortcut one step to a target judged the same way. PlainPath first reduces the
+ * target to the path Windows opens for it, so that one program has one spelling. RefusalOfFile
+ * goes by the file's headers, not its extension, and NtHeaderOffset finds the second header from
+ * the first.
  */
 #include "explorer/resolve_items.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "driver/lower_case.h"
 #include "platform/shell_platform.h"
@@ -16,14 +21,26 @@
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderField = 0x3C;  // e_lfanew
 constexpr std::uint8_t kNtSignature[] = {'P', 'E', 0, 0};
+constexpr std::u16string_view kSeparators = u"\\/";  // Windows takes either between parts
 
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Two leading backslashes: a server and share, or a device path.
+bool IsUnc(const std::u16string& path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// A path that starts with "\\?\" or "\\.\": it has no server and share.
+bool IsDevicePath(const std::u16string& path) {
+  return IsUnc(path) && path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') &&
+         path[3] == u'\\';
+}
+
 // A drive letter and "\", or a UNC path.
 bool IsAbsolute(const std::u16string& path) {
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
+  if (IsUnc(path)) return true;
   // Setting bit 0x20 folds ASCII case: 'C' (0x43) becomes 'c' (0x63). No character outside A-Z and
   // a-z lands in the range tested below.
   const char16_t drive = path.empty() ? u'\0' : static_cast<char16_t>(path[0] | 0x20);
@@ -31,6 +48,39 @@
 }
 
 bool IsShortcut(const std::u16string& lower_path) { return EndsWith(lower_path, u".lnk"); }
+
+// The absolute path without "." and ".." parts, repeated separators and forward slashes: the same
+// file, as Windows drops these from the text before it opens a path. A device path is left as it
+// stands, since after "\\?\" Windows takes ".." for a name.
+std::u16string PlainPath(const std::u16string& path) {
+  if (IsDevicePath(path)) return path;
+  const bool unc = IsUnc(path);
+  // What ".." cannot climb above: the server and the share, or the drive.
+  const std::size_t root_parts = unc ? 2 : 1;
+  const std::u16string_view text = path;
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part == u"..") {
+      if (parts.size() > root_parts) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  std::u16string plain = unc ? u"\\\\" : u"";
+  for (const std::u16string_view part : parts) {
+    plain += part;
+    plain += u'\\';
+  }
+  // The last separator stays where the path had one, and after a bare drive: "C:" alone would be
+  // the current directory of that drive.
+  const bool bare_drive = !unc && parts.size() == 1;
+  const bool had_separator = kSeparators.find(path.back()) != std::u16string_view::npos;
+  if (!bare_drive && !had_separator) plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
                            const std::vector<std::u16string>& paths) {
   ResolvedItems resolved;
   std::set<std::u16string> items_seen;
-  std::set<std::u16string> programs_seen;
+  std::set<std::u16string> programs_seen;  // lower-cased; a shortcut's target by its plain path
   for (const std::u16string& path : paths) {
     const std::u16string lower = LowerWide(platform, path);
     if (!items_seen.insert(lower).second) continue;
@@ -98,10 +148,13 @@
       // shortcut, under its own path.
       refusal = PathEnd::kRefusedShortcut;
       if (items.IShellLinkW_GetPath(path.c_str(), &target) >= 0 && IsAbsolute(target)) {
-        program_lower = LowerWide(platform, target);
+        // The shortcut stores its target in any spelling; the plain one is judged, compared and
+        // passed on.
+        std::u16string plain = PlainPath(target);
+        program_lower = LowerWide(platform, plain);
         // A target that is itself a shortcut is not followed, so links cannot chain or loop.
-        if (!IsShortcut(program_lower) && !RefusalOfFile(items, target)) refusal = std::nullopt;
-        program = std::move(target);
+        if (!IsShortcut(program_lower) && !RefusalOfFile(items, plain)) refusal = std::nullopt;
+        program = std::move(plain);
       }
     }
     if (refusal) {
@@ -110,8 +163,8 @@
       outcome.end = *refusal;
       resolved.refused.push_back(std::move(outcome));
     } else if (programs_seen.insert(program_lower).second) {
-      // A program picked both directly and through a shortcut is listed once, as first spelled;
-      // the repeat is not a refusal.
+      // A program picked both directly and through a shortcut is listed once, in the letter case
+      // first met and, for a shortcut, by its target's plain path; the repeat is not a refusal.
       resolved.programs.push_back(std::move(program));
     }
   }
